The page render benchmark reports a single time that covers opening the file, rendering, JPEG encoding and writing, for all pages together. When that time is high, nothing says which page or which stage is responsible, or whether an oversized page was rendered at a lower resolution than requested.

Add a `--timings FILE` option that saves the opening time and, for each page processed, its render, encode and write times, JPEG size, actual resolution, warning count and whether it failed, plus totals and the slowest page. The existing summary line must stay as it is. An unwritable file must be reported and fail the run.

The benchmark adds up everything it does and prints one line at the end. `seconds` is taken after the page loop as `Clock::now() - start`, and the `printf` shows it next to the page count, the failures, the JPEG bytes and the peak memory. Inside the loop, `RenderPage`, `EncodePageJPEG` and the `std::ofstream` write follow one another with no clock reading between them. The total is therefore correct, but it cannot be taken apart afterwards.

That matters because the stages have different owners. A slow render points at the content interpreter, the fonts or the image decoding, while a slow encode points at the JPEG library or the quality setting. A slow write says something about the disk and nothing about the renderer. Opening is different again, because `PageCount` walks the page tree before any page is drawn, and a large tree could be noticeable when only a few pages are requested.

Two smaller facts are lost as well. The renderer lowers the resolution when a page's bitmap would be too large and reports the result through `RenderedResolution`, but the loop never asks for it. A fast page may then be fast only because it has fewer pixels than `--dpi` suggests. The context also counts warnings, and a page with many of them is probably one where the reader spent time recovering from damage.

I want one record per page, holding the three stage times, the JPEG size, the resolution used, the warnings and the failure flag. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to now, so consecutive stages share a boundary and no time falls between them. I reset the mark at the start of each page. Otherwise the destruction of the previous page's `TPDFRenderer` would be charged to the next page's render time.

The results go to a file named by the user and not to standard output. `compare_renderers.py` runs this program beside other renderers and probably parses the summary line, so an extra line there could break it or confuse it. Repeating the whole run several times and printing statistics was another possibility, but it would change what the peak memory and the warm font cache mean, and it still would not separate rendering from encoding.

The file is CSV with a header row, since the natural next step is to sort it or load it into a script. The opening time does not belong to any page, so it stands in a `#` line above the header. The totals and the slowest page stand in a `#` line below the rows. An artificial page 0 for opening would mix two kinds of row and would distort any average computed over the column.

A page whose bitmap is null leaves the loop body early through `continue`. Its record is created before rendering, so it still gets a row with its render time, its failure flag and zeros for encoding, writing and bytes. Such a page is one I would want to find in the file, and recording only at the end of the loop body would drop it. Without `--out` no page is written, so I set the write time only inside that branch and the column is exactly zero. With `--out`, the temporary `std::ofstream` is destroyed at the end of its statement, so the measured time includes closing the file.

If the requested range holds no page, for example `--first 9` on a file with 3 pages, the loop does not run. The file then contains the opening line and the header, and I leave out the totals because there is no slowest page to name. Page numbers start at 1, since `first` is clamped, so 0 can safely mean that no page has been seen.

Take a two-page file where, as an illustration, page 1 takes 12 ms to render and 3 ms to encode, and page 2 takes 90 ms and 4 ms. Today the output is one time somewhat above 109 ms, and either page could be the cause. With the option, the rows show 12.000 and 90.000 under `render_ms`, and the last line gives 102.000 ms of rendering, 7.000 ms of encoding and page 2 as the slowest at 94.000 ms. For a second example, a page 14400 points square at 96 dpi would need a side of 19200 pixels, which is above the renderer's limit of 16384. Today nothing tells the user that it was reduced, whereas the `dpi` column will show a value below 96.

The summary keeps its text and its meaning. The clock readings and the records are made whether or not the option is given, because a few clock calls and one small struct per page are negligible next to a render, and a single path keeps the loop simple. The file is written after `seconds` and `getrusage` have been taken, so producing it adds neither time nor memory to the reported figures.

Failure to write has to be visible, because a script that asked for the file would otherwise go on to read an old one. `WriteTimings` checks `fopen`, `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. On failure the program names the path on standard error and returns 1, after the summary has been printed, so the measurement itself is not lost. The option is read in the same name and value pairs as the others, so a trailing `--timings` without a file name is ignored just as a trailing `--out` is today.

A check of this should compare structure and not durations. It should confirm that a run over N pages gives N rows in page order, that the `jpeg_bytes` column adds up to the byte count in the summary, and that the rows with `failed` set match its error count. It should also confirm that `write_ms` is 0.000 without `--out`, and that a path in a folder that does not exist gives exit status 1 with the summary still printed.

@@ -2,8 +2,9 @@
 // file, as the page import does (the document's optional content decides
 // which layers show), on one thread with the document's fonts and glyph
 // masks kept from page to page; prints the pages, the time and
-// the process's peak memory. compare_renderers.py runs it beside pdftoppm
-// and mutool draw. See README.md.
+// the process's peak memory, and with --timings writes what each page took
+// to a file. compare_renderers.py runs it beside pdftoppm and mutool draw.
+// See README.md.
 #include "pdf/document/LeafPDFExtra.h"
 #include "pdf/document/LeafPDFUnicode.h"
 #include "pdf/document/PDFContext.h"
@@ -22,15 +23,70 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
+// What one page took; a page without a bitmap has no encoding, writing or bytes.
+struct TPageCost {
+    int Page = 0;
+    double RenderMs = 0;
+    double EncodeMs = 0;
+    double WriteMs = 0;
+    std::size_t Bytes = 0;
+    // The resolution used, lower than asked for a page that is too large.
+    double Dpi = 0;
+    // Warnings raised while the page was selected and rendered.
+    std::size_t Warnings = 0;
+    bool Failed = false;
+};
+
+// The milliseconds since mark, which moves up to now.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Writes the opening time, a CSV row for each page and the totals; false
+// when the file cannot be made or completed.
+bool WriteTimings(const std::string& path, double openMs, const std::vector<TPageCost>& costs)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# open %.3f ms\n", openMs);
+    std::fprintf(out, "page,render_ms,encode_ms,write_ms,jpeg_bytes,dpi,warnings,failed\n");
+    double renderMs = 0, encodeMs = 0, writeMs = 0, slowestMs = 0;
+    int slowestPage = 0;
+    for (const TPageCost& cost : costs) {
+        std::fprintf(out, "%d,%.3f,%.3f,%.3f,%zu,%.2f,%zu,%d\n", cost.Page, cost.RenderMs, cost.EncodeMs,
+                     cost.WriteMs, cost.Bytes, cost.Dpi, cost.Warnings, cost.Failed ? 1 : 0);
+        renderMs += cost.RenderMs;
+        encodeMs += cost.EncodeMs;
+        writeMs += cost.WriteMs;
+        const double pageMs = cost.RenderMs + cost.EncodeMs + cost.WriteMs;
+        if (slowestPage == 0 || pageMs > slowestMs) {
+            slowestPage = cost.Page;
+            slowestMs = pageMs;
+        }
+    }
+    if (slowestPage != 0)
+        std::fprintf(out, "# render %.3f ms, encode %.3f ms, write %.3f ms, slowest page %d with %.3f ms\n", renderMs,
+                     encodeMs, writeMs, slowestPage, slowestMs);
+    const bool complete = !std::ferror(out);
+    return std::fclose(out) == 0 && complete;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: bench_pdf_render_pages FILE [--first N] [--last N] [--dpi D] [--quality Q] "
-                         "[--out PREFIX]\n(without --out the JPEG files are made but not written)\n");
+                         "[--out PREFIX] [--timings FILE]\n(without --out the JPEG files are made but not written; "
+                         "--timings writes the time of each page as CSV)\n");
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     const std::string file = argv[1];
     int first = 1, last = 5, quality = pw::pdf::PageJPEGQuality;
     double dpi = 96;
-    std::string prefix;
+    std::string prefix, timings;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
@@ -58,6 +114,8 @@
             quality = std::clamp(std::atoi(value), 1, 100);
         else if (option == "--out")
             prefix = value;
+        else if (option == "--timings")
+            timings = value;
         else {
             Usage();
             return 2;
@@ -92,7 +150,15 @@
     int pages = 0, failed = 0;
     std::size_t written = 0;
     pw::pdf::TPDFRenderCache cache(context);
+    std::vector<TPageCost> costs;
+    auto mark = start;
+    const double openMs = Lap(mark);
     for (int n = first; n <= last; ++n) {
+        TPageCost& cost = costs.emplace_back();
+        cost.Page = n;
+        const std::size_t warned = context.WarningCount();
+        // Afresh, so that the page before does not leave its cleaning up to this one.
+        mark = Clock::now();
         document.PageTree().SelectPage(n);
         pw::pdf::TPDFRenderer renderer(context);
         renderer.SetCache(&cache);
@@ -101,15 +167,23 @@
         // The layers that the document turns off stay hidden, as the import draws the page.
         renderer.SetOptionalContent(pw::pdf::PDFOptionalContentProperties(document.GetCatalog()));
         renderer.RenderPage();
-        if (!renderer.ErrorText().empty())
+        cost.RenderMs = Lap(mark);
+        cost.Dpi = renderer.RenderedResolution();
+        cost.Warnings = context.WarningCount() - warned;
+        cost.Failed = !renderer.ErrorText().empty();
+        if (cost.Failed)
             ++failed;
         if (renderer.Bitmap().isNull())
             continue;
         const std::string jpeg = pw::pdf::EncodePageJPEG(context, renderer.Bitmap(), quality);
+        cost.EncodeMs = Lap(mark);
+        cost.Bytes = jpeg.size();
         written += jpeg.size();
-        if (!prefix.empty())
+        if (!prefix.empty()) {
             std::ofstream(prefix + "-" + std::to_string(n) + ".jpg", std::ios::binary)
                 .write(jpeg.data(), std::streamsize(jpeg.size()));
+            cost.WriteMs = Lap(mark);
+        }
         ++pages;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,5 +191,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pages %d, with errors %d, %.1f ms, %zu JPEG bytes, peak memory %ld KiB\n", pages, failed,
                 seconds * 1000, written, usage.ru_maxrss);
+    if (!timings.empty() && !WriteTimings(timings, openMs, costs)) {
+        std::fprintf(stderr, "%s cannot be written\n", timings.c_str());
+        return 1;
+    }
     return 0;
 }
